A build of the k-d tree takes a runner whose check may stop it, but long stretches of the work never ask that check. Copying the points in, splitting nodes of up to 65,536 points, and building the lower subtrees all run without asking, so someone who cancels a large build may wait for most of it. While a build of more than 32,768 points is copying, splitting or building subtrees, it should notice a stop promptly. Smaller builds should stay as they are. Point order and boxes must not change, and a stop must not leave the caller's points half overwritten.

The build accepts a runner that is also a StopCheck, and its contract says the check may end the build by throwing. What matters to a user is how long the build can go without asking. The present code asks in only two places: the box pass of split_node, and the partition passes of select_nth. Everything else depends on the runner asking on its own account between pieces, and nothing in the description of for_each promises that it does.

The largest gap is the loop over subtrees in build_levels. One piece there may cover any number of subtrees, and build_subtree passes a null stop down to split_node, so the whole piece runs without a question. A runner that executes each range as a single piece therefore gets no chance to stop during that entire phase, which covers all the points at all the lower levels of the tree.

The second gap is in split_node. The box loop asks only when end - begin is greater than box_check_every, which is 65,536. The select_pass_from limit is also 65,536, so a node at or below that size goes straight to std::nth_element. A node of 40,000 points is above subtree_points, so it is split individually with a real stop in hand, yet it never uses it. The third gap is the copy of positions and ids into items, a plain loop over the whole piece.

There is also a rare gap at the end of select_nth. When the median-of-three pivots are unlucky, the passes run out and std::nth_element receives whatever range is left. That range may still be far longer than select_pass_from. Its worst case is bounded, but the call has no way to ask the stop, and this is exactly the case in which the work takes longest.

For the subtrees, the obvious idea is to hand a stop to build_subtree, but its signature is declared in the class, and the header should stay as it is. It is also unnecessary. A subtree holds at most subtree_points points, 32,768, so asking once before each one already bounds the wait to a small amount of work. The recursion itself stays free of checks, which suits the many tiny nodes near the leaves.

The copy and the box pass have the same shape: walk a range in chunks and ask before each chunk. I put that into one small helper, for_each_chunk, with a chunk size of 65,536 points, and use it in both places. It asks before every chunk whenever the stop is not null, so the old size condition in split_node disappears. A node of 40,000 points is then asked about once, at its start. A null stop still means no question, which is what build_subtree relies on.

In select_nth I use the existing StopCounter from the runner header instead of the hand-written step lambda in partition_checked. One counter lives for the whole selection and is passed to each partition pass. Today every pass starts counting from zero, so the remainder of each pass is forgotten; with a shared counter it carries into the next pass. The interval stays at partition_check_every, so the stop is asked at least as often as before.

The same counter serves the fallback. When a long range is left and there is a stop to ask, std::nth_element gets a comparator that adds one to the counter and then calls less. An exception thrown by a comparator propagates out of the algorithm, and the items being permuted are the build's own copies, so their state no longer matters. I wrap the comparator only for long ranges, because the ordinary short selections are the hot path and should not pay for counting.

The results must not move. The chunks visit the same points in the same sequence and start from the same first point, so lo and hi come out identical. The partition passes make the same comparisons and swaps. The counting comparator returns exactly what less returns, so std::nth_element takes the same decisions. Nothing that determines the order or the boxes depends on when the stop is asked, provided it returns.

Small builds deserve some care. Tests and other callers may well build small trees with a runner whose check is meant to fire later, and a tree of a few thousand points finishes too quickly for a stop to matter. So build_levels derives one pointer, which is the runner when n exceeds subtree_points and null otherwise. The copy and the subtree loop both use it. At or below 32,768 points they ask nothing, exactly as now.

The final copy back into positions and ids must not ask at all. If it stopped halfway, the first part of the spans would hold points in tree order and the rest would still hold the input order, so some points would appear twice and others would be lost. The contract allows no particular order, which still suggests that every point is present. All the new questions come before that step, when the spans are untouched, and I record the reason in a comment so that nobody completes the pattern later.

Take 50,000 points and a runner that runs each range as one piece. The root is probably split once, giving two subtrees of 25,000. Under the present lines the box loop sees 50,000, which is not more than 65,536, and the selection does no partition pass, so the stop is asked zero times. Under the new lines it is asked once for the copy, once for the root's box and once before each subtree, four times in all. With 10,000 points the count is zero both before and after.

For 10,000,000 points the copy alone asks 153 times, once per chunk, where it now asks never. The number of subtrees grows with the number of points, so the questions in that phase grow too. The cost is one virtual call per chunk, per node or per subtree of thousands of points, which is negligible. The check may be called from several threads at once according to its own description, and each StopCounter is local to one selection, so nothing new is shared.

A test should use a counting runner that throws on the k-th question and repeat a build of 50,000 points for increasing k until one completes. After each stopped build, size() should be zero and the spans should equal the input. The completed build should leave the same order as the inline runner does. A build of 10,000 points should ask nothing when the runner itself does not ask. The fallback needs an input crafted against the pivot rule, so I would rely there on the comparator being a plain wrapper.

@@ -23,19 +23,24 @@
                                       : f;
 }
 
-// Nodes of more points than this are split one at a time, each by passes
-// between which the stop is asked, the nodes of one level side by side;
-// smaller ones are built whole, depth first (in cache), a subtree a piece.
+// Nodes of more points than this are split one at a time, the nodes of one
+// level side by side; the stop is asked before each and between the passes
+// over it.  Smaller ones are built whole, depth first (in cache), and the
+// stop is asked before each such subtree.  A build of no more points than
+// this is over too soon to be worth asking in.
 constexpr std::size_t subtree_points = std::size_t{1} << 15;
-// Ranges longer than this are narrowed by partition passes, which ask the
-// stop every partition_check_every elements, before std::nth_element
-// finishes them.
+// Ranges longer than this are narrowed by partition passes before
+// std::nth_element finishes them.  The stop is asked every
+// partition_check_every elements of the passes, counted on from one pass to
+// the next, and every that many comparisons of a std::nth_element that is
+// still left with a longer range.
 constexpr std::size_t select_pass_from = std::size_t{1} << 16;
 constexpr std::size_t partition_check_every = std::size_t{1} << 16;
 // Rough cost of one point at one level (its share of a box and a median).
 constexpr double ns_per_point_level = 10.0;
-// The stop is asked once per this many points of a box.
-constexpr std::size_t box_check_every = std::size_t{1} << 16;
+// Points that are only copied or measured are taken in chunks of this many,
+// and the stop is asked before each chunk.
+constexpr std::size_t chunk_points = std::size_t{1} << 16;
 
 template <class T, class Less>
 const T& median_of_three(const T& a, const T& b, const T& c, Less less) {
@@ -43,26 +48,32 @@
     return less(a, c) ? a : less(b, c) ? c : b;
 }
 
-// std::partition, asking the stop every partition_check_every elements.
+// Calls fn(begin, end) for one chunk of [begin, end) after another, in
+// order, asking the stop before each.  A null stop is never asked.
+template <class Fn>
+void for_each_chunk(std::size_t begin, std::size_t end, StopCheck* stop, const Fn& fn) {
+    while (begin < end) {
+        if (stop != nullptr) stop->check();
+        const std::size_t chunk_end = std::min(end, begin + chunk_points);
+        fn(begin, chunk_end);
+        begin = chunk_end;
+    }
+}
+
+// std::partition, counting the elements it steps over in `counter`, which
+// asks the stop.
 template <class T, class Pred>
-T* partition_checked(T* first, T* last, Pred pred, StopCheck* stop) {
-    std::size_t steps = 0;
-    const auto step = [&] {
-        if (++steps == partition_check_every) {
-            steps = 0;
-            if (stop != nullptr) stop->check();
-        }
-    };
+T* partition_checked(T* first, T* last, Pred pred, StopCounter& counter) {
     for (;;) {
         while (first != last && pred(*first)) {
             ++first;
-            step();
+            counter.add(1);
         }
         if (first == last) return first;
         --last;
         while (first != last && !pred(*last)) {
             --last;
-            step();
+            counter.add(1);
         }
         if (first == last) return first;
         std::swap(*first, *last);
@@ -73,14 +84,16 @@
 // std::nth_element, with long ranges first narrowed by partitions around a
 // median of three, which ask the stop as they go.  Such pivots can be
 // unlucky, so after twice the passes of a good run what is left goes to
-// std::nth_element, whose worst case is bounded.  The result depends only on
-// the input, never on who runs it.
+// std::nth_element, whose worst case is bounded, and which asks the stop
+// through its comparisons if the range is still long.  The result depends
+// only on the input, never on who runs it or how often the stop is asked.
 template <class T, class Less>
 void select_nth(T* first, T* nth, T* last, Less less, StopCheck* stop) {
+    StopCounter counter(stop, partition_check_every);
     int passes_left = 2 * static_cast<int>(std::bit_width(static_cast<std::size_t>(last - first)));
     while (static_cast<std::size_t>(last - first) > select_pass_from && passes_left-- > 0) {
         const T pivot = median_of_three(*first, first[(last - first) / 2], last[-1], less);
-        T* const lower = partition_checked(first, last, [&](const T& x) { return less(x, pivot); }, stop);
+        T* const lower = partition_checked(first, last, [&](const T& x) { return less(x, pivot); }, counter);
         if (nth < lower) {
             last = lower;  // the pivot is in the other part: this one is shorter
         } else if (lower != first) {
@@ -88,10 +101,19 @@
         } else {
             // The pivot is the smallest: set its equals apart, so that the
             // range shrinks however many there are.
-            T* const upper = partition_checked(first, last, [&](const T& x) { return !less(pivot, x); }, stop);
+            T* const upper = partition_checked(first, last, [&](const T& x) { return !less(pivot, x); }, counter);
             if (nth < upper) return;  // nth among equals of the pivot
             first = upper;
         }
+    }
+    if (stop != nullptr && static_cast<std::size_t>(last - first) > select_pass_from) {
+        // The passes ran out.  Only a long range is worth the counting.
+        const auto counted_less = [&](const T& x, const T& y) {
+            counter.add(1);
+            return less(x, y);
+        };
+        std::nth_element(first, nth, last, counted_less);
+        return;
     }
     std::nth_element(first, nth, last, less);
 }
@@ -120,8 +142,12 @@
     // Partitioned as whole records: sorting indices instead would chase each
     // comparison through memory.
     const auto items = std::make_unique_for_overwrite<Item[]>(n);
+    // Null for a small build, which never asks.
+    StopCheck* const stop = n > subtree_points ? &runner : nullptr;
     for_each_range(runner, n, 2.0, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) items[i] = {positions[i], ids[i]};
+        for_each_chunk(begin, end, stop, [&](std::size_t chunk, std::size_t chunk_end) {
+            for (std::size_t i = chunk; i < chunk_end; ++i) items[i] = {positions[i], ids[i]};
+        });
     });
     const auto level_nodes = [](unsigned level) { return std::size_t{1} << level; };
     unsigned level = 0;
@@ -141,9 +167,12 @@
     for_each_range(runner, count, ns, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
             const auto [b, e] = node_range(first + j, level);
+            if (stop != nullptr) stop->check();
             build_subtree(items.get(), first + j, b, e, level);
         }
     });
+    // The copy back does not ask the stop: left halfway, the spans would hold
+    // some points twice and others not at all.
     for_each_range(runner, n, 2.0, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             positions[i] = items[i].p;
@@ -169,16 +198,14 @@
 std::size_t KdTree3::split_node(Item* items, std::size_t node, std::size_t begin, std::size_t end,
                                 unsigned level, StopCheck* stop) {
     Vec3 lo = items[begin].p, hi = items[begin].p;
-    for (std::size_t chunk = begin + 1; chunk < end; chunk += box_check_every) {
-        if (stop != nullptr && end - begin > box_check_every) stop->check();
-        const std::size_t chunk_end = std::min(end, chunk + box_check_every);
+    for_each_chunk(begin + 1, end, stop, [&](std::size_t chunk, std::size_t chunk_end) {
         for (std::size_t i = chunk; i < chunk_end; ++i) {
             for (std::size_t d = 0; d < 3; ++d) {
                 lo[d] = std::min(lo[d], items[i].p[d]);
                 hi[d] = std::max(hi[d], items[i].p[d]);
             }
         }
-    }
+    });
     Box& box = boxes_[node];
     for (std::size_t d = 0; d < 3; ++d) {
         box.lo[d] = float_at_or_below(lo[d]);
